A bound control can answer only its own WM_NOTIFY and WM_COMMAND through reflected map entries. Item drawing, measuring, comparing and deleting, list key requests, control colors and scroll messages from a control go straight to the parent's map, so an owner-drawn or colored control needs code in every parent. Offer these messages first to the sending control when it is a bound direct child, under the existing reflection offset. Let the parent handle what the control leaves, including a color request answered with a null brush. A handler that calls Default() must not get the same request back.

WindowProc tries reflection only when IsNotificationFromControl says yes, and that function accepts just WM_NOTIFY and a WM_COMMAND with a nonzero lParam. Any other message a control sends to its parent skips the sender and goes directly to the parent's DispatchToMap. For a control class that wants to own its look, this is the wrong way round: the window that has to draw an item or choose a brush is the control, but the code has to sit in the parent.

The lookup side needs no new machinery. OnChildNotify already adds WM_REFLECT_BASE to whatever message it is given, and Matches accepts on the message number alone when no special case applies. An ON_MESSAGE entry for WM_REFLECT_BASE + WM_DRAWITEM therefore works as soon as the message is routed to the child. What is missing is the knowledge of which messages come from a control and where each one names its sender.

NotificationSender knows two places: hwndFrom in the NMHDR, and lParam itself. The other messages differ. The color messages, the scroll messages and the two list key messages carry the control's handle in lParam. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry a structure with hwndItem. WM_MEASUREITEM carries a structure with no window handle, just the control id, so the sender has to be found with GetDlgItem on the parent.

I could extend the predicate and the sender function side by side, but then two lists of messages would have to agree. A single function, SendingControl, that returns the sender or null removes that risk. Null already means that there is nobody to reflect to, because FromHandlePermanent returns null for a null handle. The menu case of WM_COMMAND then needs no test of its own, since its zero lParam simply becomes a null sender.

Menus need care in the item messages. An owner-drawn menu also sends WM_DRAWITEM, and there hwndItem holds a menu handle and not a window. WM_MEASUREITEM for a menu has no meaningful control id either. I check CtlType against ODT_MENU in both and return null, so menu items keep going to the window's own map. A window's standard scroll bar sends a zero lParam, so its WM_HSCROLL and WM_VSCROLL stay with the window as well.

Take a parent with a bound owner-drawn button whose id is 5. It receives WM_DRAWITEM, 0x002B, with wParam 5 and a structure whose hwndItem is the button. Under the present lines IsNotificationFromControl returns false and the parent's map is searched at once. Under the new lines SendingControl returns the button, and OnChildNotify looks up 0xBC2B in the button's map. If an entry is there, its result is returned. If there is none, the parent's map is searched exactly as it is today.

Routing alone opens a trap. A combo box's system procedure passes some of these requests on to its own parent, item drawing among them. Suppose a reflected WM_DRAWITEM handler in a bound combo box calls Default(). The system procedure sends the request to the parent again, the parent reflects it again, and the handler calls Default() again, without end. The guard against this has to be part of the same change.

I keep a per-thread chain of the requests being answered, each with its message, wParam and lParam. When the parent receives a request that is already in the chain, it does not reflect it and goes on with its own map. So Default() in such a handler means that the parent gets its turn once, which is a sensible reading of passing the request on. The record is removed by a destructor, so an exception from the handler leaves the chain correct.

Comparing all three values matters. A handler may legitimately cause a different request from the same control, for instance another item to be drawn, and that one has its own structure and so its own lParam. Matching on the message alone would take it away from the control. A single flag would be worse still, because requests from unrelated controls can nest.

WM_NOTIFY and WM_COMMAND must stay outside the guard. An edit control whose change handler sets its text again can send a second WM_COMMAND with the same id, code and handle, and that second event is reflected today. If the guard covered it, existing handlers would silently lose events. IsBeingAnswered therefore returns false for these two before it looks at the chain.

Color requests need one rule about the result. The answer is a brush, and an ON_MESSAGE handler always counts as having handled its message, whatever it returns. A handler that wants to treat only some states would have no way to decline. OnChildNotify therefore takes a null result for a color request as not handled. With WM_CTLCOLOREDIT, 0x0133, a handler under 0xBD33 that returns 0 lets the parent's map try next and then DefWindowProc supply the default brush. One that returns a real brush ends the dispatch there. I leave zero alone for the other messages, since it is a normal answer for WM_COMPAREITEM.

The comment in OnChildNotify says that Default() passes on plain WM_NOTIFY or WM_COMMAND, which becomes too narrow, so it should speak of the plain message that the parent got. For a color request this is useful in itself: a handler can call Default() for the usual brush and then change the text color on the device context. The dispatch description in the header will also name too few messages, and I would bring it up to date separately.

One limit follows from how CreateEx binds a system class. The control is subclassed only after CreateWindowExA returns, so a request it sends while being created finds no bound object and goes to the parent's map, as it does now. The fixed item height of an owner-drawn list is the usual example. Binding earlier would change when PreSubclassWindow runs, and existing controls may depend on a finished window there, so I state the limit in a comment beside the late subclassing.

Tests should send each kind of message to a bound parent with a bound child that has a reflected entry, and check that the child sees it and the parent does not. The same messages to a child without an entry must reach the parent. I would also pin down a menu's WM_DRAWITEM, a scroll message with zero lParam, a null brush falling through to the parent, and a combo box handler that calls Default() and runs only once. A nested WM_COMMAND with identical values must still be reflected. Overrides of OnChildNotify, if there are any, have to be checked, because they will now be called for more messages.

@@ -4,6 +4,10 @@
  * that tries reflection, then DispatchToMap, then DefWindowProc. Bind and Unbind change the
  * handle, the earlier procedure and the window property together. CreateEx passes a new object to
  * its window's first message through t_pWndInit, which is kept per thread.
+ *
+ * Reflection offers what a control sends to its parent (notifications, and requests such as
+ * drawing an item or choosing a brush) to the object bound to that control first. SendingControl
+ * knows the messages concerned; t_pActiveRequest keeps a request from being reflected twice.
  */
 #include "framework/wnd.h"
 
@@ -22,15 +26,95 @@
 // The object whose window CreateEx is creating: the first message binds to it.
 thread_local CWnd* t_pWndInit = nullptr;
 
-// WM_COMMAND from a menu or accelerator has a zero lParam; from a control it holds the control's
-// handle.
-bool IsNotificationFromControl(UINT message, LPARAM lParam) {
-    return message == WM_NOTIFY || (message == WM_COMMAND && lParam != 0);
-}
-
-HWND NotificationSender(UINT message, LPARAM lParam) {
-    return message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom
-                                : reinterpret_cast<HWND>(lParam);
+// A message that the object of the sending control is answering at the moment. The records of one
+// thread form a chain, innermost first, because a handler can cause further requests.
+struct ActiveRequest {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const ActiveRequest* outer;
+};
+
+// The innermost message being answered by reflection on this thread, or null.
+thread_local const ActiveRequest* t_pActiveRequest = nullptr;
+
+// Keeps a message in the chain while its reflected handler runs, also when the handler throws.
+class RequestScope {
+public:
+    RequestScope(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_request{message, wParam, lParam, t_pActiveRequest} {
+        t_pActiveRequest = &m_request;
+    }
+    ~RequestScope() { t_pActiveRequest = m_request.outer; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    ActiveRequest m_request;
+};
+
+// True when this very request is already with the control's object. A combo box's procedure sends
+// some requests on to the parent, so Default() in a reflected handler can bring them back here.
+bool IsBeingAnswered(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Notifications are events: one with the same values can arrive while the first is handled
+    // (an edit control changed by its own change handler), and it counts as a new one.
+    if (message == WM_NOTIFY || message == WM_COMMAND) {
+        return false;
+    }
+    for (const ActiveRequest* r = t_pActiveRequest; r != nullptr; r = r->outer) {
+        if (r->message == message && r->wParam == wParam && r->lParam == lParam) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requests for a control's colors, answered with a brush. WM_CTLCOLORDLG is not among them: a
+// dialog sends it to itself.
+bool IsColorRequest(UINT message) {
+    switch (message) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The control that sent `message` to `parent`, or null when the message does not come from a
+// control.
+HWND SendingControl(HWND parent, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        case WM_COMMAND:  // lParam is zero from a menu or accelerator
+        case WM_HSCROLL:  // and from the window's own scroll bars
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_DRAWITEM: {
+            // For a menu item hwndItem holds the menu's handle, not a window.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            // The one structure without a window handle: the control is known by its id.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return item->CtlType == ODT_MENU
+                       ? nullptr
+                       : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+        }
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return IsColorRequest(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
+    }
 }
 
 bool Matches(const MessageEntry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +136,8 @@
         case WM_REFLECT_BASE + WM_NOTIFY:
             return entry.code == reinterpret_cast<const NMHDR*>(lParam)->code;
         default:
+            // Also the other reflected messages: the map searched is the sender's own, so the
+            // message number says it all.
             return true;
     }
 }
@@ -147,7 +233,8 @@
     }
     if (m_hWnd == nullptr) {  // a system class: its procedure is not ours, subclass it now
         // Messages sent during creation, WM_CREATE among them, have already gone to the system
-        // procedure without passing this object's map.
+        // procedure without passing this object's map. Likewise, requests the control sent to its
+        // parent meanwhile, such as WM_MEASUREITEM for a fixed item height, were not reflected.
         SubclassWindow(hWnd);
     }
     return TRUE;
@@ -198,21 +285,26 @@
         CurrentMessage saved;
         ~Restore() { current = saved; }
     } restore{m_current, m_current};
-    // Holds the message without the reflection offset, so Default() in the handler passes on plain
-    // WM_NOTIFY or WM_COMMAND.
+    // Holds the message without the reflection offset, so Default() in the handler passes on the
+    // plain message that the parent got.
     m_current = {message, wParam, lParam};
-    return DispatchToMap(WM_REFLECT_BASE + message, wParam, lParam, result);
+    if (!DispatchToMap(WM_REFLECT_BASE + message, wParam, lParam, result)) {
+        return false;
+    }
+    // A null brush is no answer to a color request: the parent is asked next.
+    return !IsColorRequest(message) || *result != 0;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (IsNotificationFromControl(message, lParam)) {
-        const HWND sender = NotificationSender(message, lParam);
-        CWnd* child = FromHandlePermanent(sender);
-        // The parent test keeps a notification that was forwarded to another window from being
-        // reflected there again.
-        if (child != nullptr && child != this && ::GetParent(sender) == m_hWnd &&
-            child->OnChildNotify(message, wParam, lParam, &result)) {
+    const HWND sender = SendingControl(m_hWnd, message, lParam);
+    CWnd* child = FromHandlePermanent(sender);
+    // The parent test keeps a message that was forwarded to another window from being reflected
+    // there again; IsBeingAnswered does so for a request that the control itself passed on.
+    if (child != nullptr && child != this && ::GetParent(sender) == m_hWnd &&
+        !IsBeingAnswered(message, wParam, lParam)) {
+        const RequestScope scope(message, wParam, lParam);
+        if (child->OnChildNotify(message, wParam, lParam, &result)) {
             return result;
         }
     }
